The battle flow tests carry two identical checks for whether the defender's scene window is visible, under different names. ComputerBattleTest also spells out by hand the bounded wait that BattleFlowTest already has as a helper. Both fixtures should share one visibility check and one bounded wait, so that the two cannot drift apart. What the tests check and how long they wait should stay the same.

SceneShownNow at namespace scope and the static member SceneShown in BattleFlowTest have the same body: both read BRCVScene::State().windows[1] and answer whether it is set and visible. The bounded wait is also written twice. PumpUntil, a member template of BattleFlowTest, sleeps 1 ms and calls test::PumpUntilIdle for at most 2000 rounds. The computer-played test repeats that loop by hand around game->IsFlowFinished(). The cause is scope: PumpUntil and SceneShown are protected members of one fixture, so a test built on ComputerBattleTest cannot call them.

Neither helper uses any fixture state. PumpUntil touches only its argument and the test API, and SceneShown is already static. I therefore make both of them free functions in the file's unnamed namespace, where SceneShownNow already stands. A common base fixture would also remove the copies, but it would add a class to the hierarchy for two functions that need no object. I keep the name SceneShown, because the BattleFlowTest cases probably use it in many places, while SceneShownNow has to change only in the loop that sets sawWait.

The hand-written loop and the EXPECT_TRUE after it become one expectation on PumpUntil's result. If the flow thread finishes during the fifth round, the present loop stops before a sixth and the separate expectation sees true. With PumpUntil the condition ends the same loop at the same point, and the final done() returns true. If the flow thread never finishes, both forms give up after 2000 rounds and the expectation fails without ending the test, so EXPECT_FALSE(waiting()) and game->StopGamePlay() still run. For the visibility check, a null windows[1] gives false and a visible window gives true, before and after.

I considered replacing the round count with a steady_clock deadline, but that would change the budget. Each round sleeps for at least a millisecond and then pumps, so a slow machine gets more than two seconds today, and a strict deadline would take that margin away. The comment needs a small correction, though. ComputerBattleTest probably lets sleeps on the window thread move the virtual clock, so a shared helper cannot promise that the clock stands still, only that it does not advance the clock itself. I word the comment that way and also say what the function answers.

Calls inside BattleFlowTest need no change: an unqualified PumpUntil or SceneShown finds the namespace-scope function once the members are gone, and a plain function can be passed as the condition just as the static member could. MainWindowTest declares neither name, so nothing inherited hides them. No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is that the flow thread ends after RequestFlowStop without the test advancing the clock, and that expectation keeps its full strength.

@@ -31,7 +31,18 @@
     return r;
 }
 
-bool SceneShownNow() {
+// Pumps without advancing the clock itself until done(), for at most about two seconds of real
+// time; answers done().
+template <class Done>
+bool PumpUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(1ms);
+        test::PumpUntilIdle();
+    }
+    return done();
+}
+
+bool SceneShown() {
     const HWND d = BRCVScene::State().windows[1];
     return d && IsWindowVisible(d);
 }
@@ -82,19 +93,6 @@
             test::PumpUntilIdle();
         }
         return done();
-    }
-    // Pumps without moving the clock, for at most about two seconds of real time.
-    template <class Done>
-    bool PumpUntil(Done done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            std::this_thread::sleep_for(1ms);
-            test::PumpUntilIdle();
-        }
-        return done();
-    }
-    static bool SceneShown() {
-        const HWND d = BRCVScene::State().windows[1];
-        return d && IsWindowVisible(d);
     }
 
     BRCVFightRecord record = Record();
@@ -234,7 +232,7 @@
     while (!(battles() >= 2 && waiting()) && !game->IsFlowFinished() &&
            std::chrono::steady_clock::now() < limit) {
         test::PumpUntilIdle();
-        if (battles() == 1 && waiting() && SceneShownNow()) sawWait = true;
+        if (battles() == 1 && waiting() && SceneShown()) sawWait = true;
         test::AdvanceTime(100);
         std::this_thread::sleep_for(1ms);
     }
@@ -244,11 +242,7 @@
 
     // A stop of the game during the second scene: the flow thread ends without the clock moving.
     game->RequestFlowStop();
-    for (int i = 0; i < 2000 && !game->IsFlowFinished(); ++i) {
-        std::this_thread::sleep_for(1ms);
-        test::PumpUntilIdle();
-    }
-    EXPECT_TRUE(game->IsFlowFinished());
+    EXPECT_TRUE(PumpUntil([&] { return game->IsFlowFinished(); }));
     EXPECT_FALSE(waiting());
     game->StopGamePlay();
 }
